Saving a one-bit picture as WBMP ignores its palette. The format stores no colours and reads a set bit as white, but the pixel indexes go to the file unchanged. A picture whose index 0 is white and index 1 is black therefore comes out as a negative, and the save still reports success.

Saving should take the palette into account, so that the lighter of the two colours becomes white in the file. Pictures whose index 1 is already the lighter colour, or whose two colours are equally bright, must give the same bytes as today. The picture in memory must not change.

The row loop in Encode hands `GetBits(y)` straight to `hFile->Write`, so each stored index bit becomes a file bit with the same value. That is correct only when index 1 is the light colour. The format has a fixed meaning for its bits, with 1 as white, and the header that Encode writes has no room for a palette. Nothing in the loop looks at which colours the two indexes stand for.

One-bit pictures with white at index 0 are ordinary. `CPixImage` lets a caller set any palette, and a one-bit bitmap loaded from another format probably keeps the palette of its file. For such a picture Encode succeeds and sets no error text, yet the saved file shows black where the picture is white. A silent negative is worse than a refusal, because the user finds out only on opening the file.

Take a row of ten pixels with index 0 white and index 1 black, where only the first and last pixels are black. The indexes are 1, eight zeros and 1, which pack to 0x80 0x40. Today these two bytes go out unchanged, and a reader shows two white dots on black. With the palette taken into account the row goes out as 0x7F 0x80, where the first and tenth pixels are 0 and the eight between them are 1. That is two black dots on white, as in the picture.

The decision needs an order of brightness, not a test for pure white. A palette of yellow at index 0 and blue at index 1 has no white at all, but the sensible one-bit result still makes yellow the white side. I use the usual grey weights in thousandths: 299 for red, 587 for green and 114 for blue. Full yellow gives 225930 and full blue gives 29070, so that picture is flipped. Integer sums keep the comparison exact, and the largest sum, 255000, fits easily in a `uint32_t`.

Equal brightness needs a rule of its own. Both entries can be the same colour, and a caller may also have created a picture without ever setting its palette, in which case the entries are probably both zero. The colours then say nothing about which index is white, so the indexes should go out as they do now. A strict greater-than comparison gives that result, because the rows are flipped only when index 0 is truly brighter. It also limits the change in output to the pictures that are wrong today.

`CPixImage` already offers `Negative` and `SwapIndex`, and calling one of them before the loop looks tempting. I don't want that, because both work on the picture itself. A save must not alter the caller's pixels or palette, and undoing the operation afterwards would have to cover the write-error return as well. Flipping into a separate row buffer avoids the question, since the stored rows are only read.

I also considered a codec option that the caller sets to ask for inverted output. It would keep the old bytes by default, but every caller would have to inspect the palette and know the bit meaning of this format. The palette already holds the answer, and the picture as displayed is what a user expects to save. So the palette decides, with no new setting.

The last byte of a row needs care. When the width is not a multiple of eight, its low bits belong to no pixel, and today they are written as they are stored. Inverting the whole byte would turn clear unused bits into set ones. In the ten-pixel example a plain inversion of 0x40 gives 0xBF, while flipping only the top two bits with the mask 0xC0 gives 0x80. I apply the mask so that the flipped path treats unused bits as the direct path does. When the width is a multiple of eight there is no partial byte, and the code must not touch one past the end of the row.

The buffer can be allocated once, before the loop, with `line` bytes, and left empty when no flip is needed. Inside the loop a pointer refers either to the stored row or to the flipped copy, and a single `Write` call serves both. The write-error handling then stays as it is, with the same message and the same early return. The order of the rows does not change either, since the loop still counts down from the highest index.

Decode needs no different behaviour. It calls `SetGrayPalette` on the new picture, which probably makes index 0 black and index 1 white, in line with the format. A decoded picture then has its lighter colour at index 1, so saving it again takes the direct path. This link between the two functions is easy to miss, so a short comment belongs beside that call. The description at the top of the file should also say that the palette now matters when saving.

A test should encode the ten-pixel picture with white at index 0 and check that the row bytes are 0x7F 0x80, provided that the unused bits are cleared first. With the palette turned round, the same indexes should still give 0x80 0x40. A third case with two equal colours should give 0x80 0x40 as well. An eight-pixel picture covers the width without a partial byte, where 0x80 becomes 0x7F and the row stays one byte long.

The test should also compare the pixel indexes and both palette entries before and after the save, to pin down that the picture is untouched. A round trip makes a good final check: after encoding a picture with white at index 0 and decoding the result, `GetPixelColor` should return the same black or white at every position. The indexes themselves will differ, because the decoded picture has its own palette, so the comparison has to be on colours.

@@ -3,7 +3,9 @@
  * rows packed eight pixels to a byte, top row first. Decode checks the sizes against the bytes
  * left before it creates the image, then fills it row by row; a failure on the way ends in one
  * exit that drops the picture. Encode writes the same layout by walking the stored rows from the
- * highest index down.
+ * highest index down. The file has no palette and a set bit in it is white, so Encode compares the
+ * two palette colours and flips the pixel bits on their way out when index 0 is the lighter one.
+ * The picture in memory stays as it is.
  */
 #include "image/codecs/PixImageWBMP.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Brightness of a palette colour, from 0 for black to 255000 for white. The weights are those of
+// the usual grey conversion, in thousandths; whole numbers keep the comparison of two colours
+// exact. The fourth byte of the entry is no part of the colour and is left out.
+uint32_t WeighColour(const RGBQUAD& c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// Whether index 0 of a one-bit picture stands for the lighter of its two colours. Two equally
+// bright colours give false: they do not tell which index is white, so the indexes are then
+// written as they are stored.
+bool ZeroIsLighter(const CPixImage& image)
+{
+    const uint32_t zero = WeighColour(image.GetPaletteColor(0));
+    const uint32_t one = WeighColour(image.GetPaletteColor(1));
+    return zero > one;
+}
 
 // Width and height are multi-byte integers: 7 bits a byte, high bit set on
 // every byte but the last. Files from other writers use the long form for
@@ -48,6 +68,22 @@
     while (n > 1)
         out.push_back(static_cast<uint8_t>(tmp[--n] | 0x80));
     out.push_back(tmp[0]);
+}
+
+// Copies a packed row of `width` pixels from src to dst with each pixel bit flipped. dst must hold
+// (width + 7) / 8 bytes.
+void FlipPackedRow(const uint8_t* src, uint32_t width, uint8_t* dst)
+{
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; i++)
+        dst[i] = static_cast<uint8_t>(~src[i]);
+    const uint32_t rest = width % 8;
+    if (rest) {
+        // The first pixel sits in the high bit, so two pixels left over give the mask 0xC0. The
+        // bits below the mask belong to no pixel and are copied as stored.
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+        dst[whole] = static_cast<uint8_t>(src[whole] ^ mask);
+    }
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
             error = "WBMP Create failed";
             break;
         }
+        // A set bit is white in the file, and this palette makes index 1 the lighter colour. Encode
+        // looks for that order and so writes the rows of a decoded picture without flipping them.
         SetGrayPalette();
         CImageIterator iter(this);
         iter.MoveToTopRow();
@@ -120,6 +158,8 @@
         SetLastError("Can't save this image as WBMP");
         return false;
     }
+    // The header has no place for colours, so the palette can only show in the pixel bits.
+    const bool flip = ZeroIsLighter(*this);
     std::vector<uint8_t> head = {0, 0};
     PutMultiByte(head, GetWidth());
     PutMultiByte(head, GetHeight());
@@ -128,10 +168,17 @@
         return false;
     }
     size_t line = (static_cast<size_t>(GetWidth()) + 7) / 8;
+    // Flipped rows are built here, because saving must not change the picture itself.
+    std::vector<uint8_t> flipped(flip ? line : 0);
     // The index is tested before it is lowered, so the unsigned counter ends after row 0 without
     // wrapping. Only the packed bytes of a row are written, not any padding after them.
     for (uint32_t y = GetHeight(); y-- > 0;) {
-        if (hFile->Write(GetBits(y), 1, line) != line) {
+        const uint8_t* packed = GetBits(y);
+        if (flip) {
+            FlipPackedRow(packed, GetWidth(), flipped.data());
+            packed = flipped.data();
+        }
+        if (hFile->Write(packed, 1, line) != line) {
             SetLastError("Write Error in WBMP file");
             return false;
         }
